Time and timestamp values from the PostgreSQL server can carry a fraction of a second, such as "08:30:15.25", while the client's forms are "HH:MM:SS" and "YYYY-MM-DD HH:MM:SS". Read them in whole seconds, dropping the fraction, so both engines give the same text.

ReadValue parses each value by its column's type id, and any type without its own case falls through to default, which returns the server's raw text. The server's time and timestamp types have no case, so they take that path. PostgreSQL prints fractional seconds for these types whenever the stored value has them. The field types document Time as "HH:MM:SS" and Timestamp as "YYYY-MM-DD HH:MM:SS", so a value with a fraction reaches the client in a form that the embedded engine's convention does not include.

ReadValue is the right place for this, because it already adapts server text to the client's expectations: the kBpchar case trims padding in the same way. Casting in the SQL would mean rewriting each query that selects such a column. I drop the fraction instead of rounding, because rounding can carry "23:59:59.9" into the next day. The two types need their ids, 1083 for time and 1114 for timestamp, beside the existing constants.

With the present code, a timestamp "2024-05-01 08:30:15.25" comes back unchanged, whereas the new case gives "2024-05-01 08:30:15". A time "08:30:15" has no point after its last colon and reads the same before and after. Searching only after the last colon also keeps a date written with points intact, and it leaves "infinity" alone because that text has no colon. Only the point and its digits go, so a trailing " BC" survives.

A caller that binds a value it has read back into an equality test no longer matches a stored value with a fraction. Data sets probably find their rows by row id, but that still has to be checked. A test should select time and timestamp literals with and without a fraction, plus an infinite timestamp, and compare the exact text. It should also confirm that a null of either type still reads as null, which the check at the top of ReadValue probably ensures.

@@ -29,7 +29,7 @@
 
 // Type ids of the server's built-in types that need reading.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701, kBpchar = 1042, kNumeric = 1700;
+              kFloat8 = 701, kBpchar = 1042, kTime = 1083, kTimestamp = 1114, kNumeric = 1700;
 
 // A statement prepared once on the session, with what the server said of its results.
 struct Prepared {
@@ -107,6 +107,21 @@
       // through Param::SetText.
       std::string_view value(text, static_cast<std::size_t>(length));
       return std::string(TrimRight(value));
+    }
+    case kTime:
+    case kTimestamp: {
+      // The client's times hold whole seconds, so "08:30:15.25" reads as "08:30:15". The fraction
+      // is cut, not rounded, so a value never moves into the next minute or day.
+      std::string value(text, static_cast<std::size_t>(length));
+      // The seconds follow the last colon. Text without a colon, such as "infinity", has no
+      // fraction and stays as it is.
+      const std::size_t point = value.find('.', value.rfind(':'));
+      if (point != std::string::npos) {
+        // Only the point and its digits go; a suffix such as " BC" stays.
+        const std::size_t end = value.find_first_not_of("0123456789", point + 1);
+        value.erase(point, end == std::string::npos ? end : end - point);
+      }
+      return value;
     }
     default:
       // Every other type, dates and varchar included, is returned as its raw text.
